When a UUID cannot be parsed, or the random source or an HMAC step fails, the exception carries only a fixed text. A challenge with a misplaced dash reads the same as one that is a character short, and an OpenSSL failure hides the library's own reason and leaves its entries in the thread's error queue. Make parse failures say what is wrong and where in the caller's text, and make OpenSSL failures include the library's reason when it supplies one, without leaving new queue entries behind. Exception types, the opening words of messages and the accepted UUID forms must stay the same.

`parseUuid` can refuse a text in three ways: its length is wrong, a dash is missing or misplaced, or a character is not a hex digit. All three throw `std::invalid_argument` with the text "badly formed UUID string". The function knows exactly which check failed at the moment it throws, and then discards that knowledge. The tunnel client parses the challenge it receives with this function, so this text is probably all that somebody has when a server sends something unexpected.

The OpenSSL side has the same weakness in another form. `randomUuid`, the constructor and `answer` throw `std::runtime_error` with texts such as "HMAC is not available" or "HMAC-SHA256 failed". OpenSSL normally records a reason on the calling thread's error queue, for example that an algorithm is unsupported by the loaded providers. None of these throwing paths reads the queue, so the reason never reaches the exception.

The unread entries are also a nuisance in themselves. They stay on the thread after the exception has been handled, and `SSL_get_error` consults that same queue, so a later TLS call on the thread can be misjudged because of an old HMAC failure. Reading the reason and cleaning up after the operation therefore belong together.

For the parser I want one pass over the text instead of two. Today the dashed form is first copied into the string `digits`, and only then decoded pair by pair. By the time a bad digit is found, the index refers to `digits` and no longer to the text that the caller passed. Mapping it back would mean reconstructing where the dashes were, whereas decoding straight from `text` keeps the position at hand and makes the temporary string unnecessary.

The position also has to survive the stripping of "urn:uuid:" and the braces. I keep an `offset` that grows by 9 for the prefix and by 1 for the opening brace, and each reported position is `offset + i`. It counts from zero, like the dash positions 8, 13, 18 and 23 in the code. The length message counts the characters that remain after stripping, because that is the number compared with 36 and 32.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430cg", whose last character is not a hex digit. The present code passes the dash check, fails in the decoding loop and says "badly formed UUID string". The new code says "badly formed UUID string: no hex digit at offset 35". With "urn:uuid:" in front of the same text, the offset becomes 44, which is where the "g" stands in the caller's string. If the final character is simply left out, the message instead says that the text has 35 characters.

Acceptance must not move. A text of 36 characters needs a dash at the four known places and hex digits everywhere else. A stray dash elsewhere is refused because `hexDigitValue` returns -1 for it, so the separate test for misplaced dashes is no longer needed. Both lengths yield exactly 32 digits, so `digitCount / 2` runs from 0 to 15 and stays inside the array. Each byte starts at zero and takes its high digit first, so the digits "a" and "7" still give 167.

One difference concerns texts with several faults. The present code checks all dashes before it looks at any digit, while a single pass finds the leftmost fault. Since both cases throw the same type and the present text does not distinguish them, this matters only for which detail is named, and the leftmost fault is the natural one to name. I do not quote the offending text in the message, because it may come from the other end of the connection and could contain anything; a position and a count are enough to find the fault.

For OpenSSL I considered calling `ERR_clear_error` before each operation and reading whatever is there on failure. That is short, but it also throws away entries that belong to a caller who has not read them yet. `ERR_set_mark` and `ERR_pop_to_mark` do the job more politely: everything queued after the mark is dropped and older entries remain. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is the right result as well.

The pop has to happen on the throwing paths as well as on the normal one, so I put the pair into a small scope class, `OpenSslErrorScope`. Its `fail` member builds the message and throws; the exception is complete before unwinding reaches the destructor. In each function the scope is declared first, so it is destroyed last and also covers entries that might be queued while the handles are being freed.

A failing call could in principle queue nothing, in which case the newest entry would be an old one. The scope therefore remembers the newest code at its start, and `fail` leaves the reason out when the code is zero or unchanged. The cost is that a genuine failure with the very same code as an older entry loses its detail. I prefer a missing reason to a wrong one. The fixed part of the message is present either way.

The existing texts stay as the opening of every message, so code that recognises a failure by how it starts still works; only an exact comparison with the whole text would notice. The constructor keeps its order: the derived key is wiped first, and only then is `ok` examined. A null context from `EVP_MAC_CTX_new` still ends in the initialisation failure, now with a reason if OpenSSL gives one. On success the only extra work is peeking, marking and popping on the thread's own queue, so concurrent `answer` calls still share nothing that is modified.

Tests should pin the parser's details: a missing dash at offset 8, a bad digit at offset 35, the same digit behind the prefix at 44 and inside braces at 36, and a text of 35 characters. The valid forms should still give the same bytes in either case of letters. The OpenSSL failures are hard to provoke without a special provider setup. A test can still queue an entry itself, call `answer`, and check that the entry remains afterwards, which covers the part that concerns other users of the thread.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,40 +20,78 @@
 
 namespace qbm::tunnel {
 
+namespace {
+
+// Every parse failure opens with the same words and then says what is wrong. The text itself is
+// not quoted, because it may come from the other end of the connection.
+[[noreturn]] void throwBadUuid(const std::string& detail) {
+  throw std::invalid_argument("badly formed UUID string: " + detail);
+}
+
+// Covers one OpenSSL operation. Entries that the operation leaves on the thread's error queue are
+// dropped when the scope ends; entries that were there before stay for whoever reads them.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() : previous_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // Throws `message`, followed by OpenSSL's own reason if the operation queued one.
+  [[noreturn]] void fail(std::string message) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code may belong to an older failure, so it is not reported as the reason.
+    if (code != 0 && code != previous_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  unsigned long previous_;
+};
+
+}  // namespace
+
 // Kept behind a pointer so the header needs no OpenSSL types; a move transfers only this pointer.
 struct Authenticator::MacState {
   kernel::MacCtxPtr keyed;
 };
 
 Uuid parseUuid(std::string_view text) {
+  // Where `text` begins in the caller's string, so that reported offsets count from its start.
+  std::size_t offset = 0;
   // The prefix is stripped before the braces, so "urn:uuid:{...}" is also accepted.
-  if (text.starts_with("urn:uuid:")) text.remove_prefix(9);
+  if (text.starts_with("urn:uuid:")) {
+    text.remove_prefix(9);
+    offset += 9;
+  }
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, text.size() - 2);
+    offset += 1;
   }
-  std::string digits;
-  if (text.size() == 36) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Dashes must sit exactly at 8, 13, 18 and 23 and nowhere else; the other 32 characters are
-      // collected as digits.
-      const bool dashPosition = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dashPosition != (text[i] == '-')) throw std::invalid_argument("badly formed UUID string");
-      if (!dashPosition) digits.push_back(text[i]);
-    }
-  } else if (text.size() == 32) {
-    // The 32-character form is taken whole; its hex validity is checked by the same loop below.
-    digits.assign(text);
-  } else {
-    throw std::invalid_argument("badly formed UUID string");
+  const bool dashed = text.size() == 36;
+  if (!dashed && text.size() != 32) {
+    throwBadUuid("it has " + std::to_string(text.size()) +
+                 " characters, not 36 with dashes or 32 without");
   }
   Uuid uuid{};
-  for (std::size_t i = 0; i < uuid.size(); ++i) {
-    const int hi = kernel::hexDigitValue(digits[2 * i]);
-    const int lo = kernel::hexDigitValue(digits[2 * i + 1]);
-    // A negative value marks a character that is not a hex digit.
-    if (hi < 0 || lo < 0) throw std::invalid_argument("badly formed UUID string");
-    // e.g. the digits "a" and "7" give 10*16+7 = 167.
-    uuid[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  std::size_t digitCount = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In the 36-character form dashes must sit exactly at 8, 13, 18 and 23.
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') throwBadUuid("no dash at offset " + std::to_string(offset + i));
+      continue;
+    }
+    // A negative value marks a character that is not a hex digit, a stray dash included.
+    const int value = kernel::hexDigitValue(text[i]);
+    if (value < 0) throwBadUuid("no hex digit at offset " + std::to_string(offset + i));
+    // Both forms hold 32 digits, two per byte, e.g. the digits "a" and "7" give 10*16+7 = 167.
+    std::uint8_t& byte = uuid[digitCount / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + value);
+    ++digitCount;
   }
   return uuid;
 }
@@ -65,11 +104,12 @@
 }
 
 Uuid randomUuid() {
+  const OpenSslErrorScope errors;
   Uuid uuid{};
   // RAND_bytes returns 1 only on success; any other result throws rather than yielding a
   // predictable UUID.
   if (RAND_bytes(uuid.data(), static_cast<int>(uuid.size())) != 1) {
-    throw std::runtime_error("secure random source failed");
+    errors.fail("secure random source failed");
   }
   uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);  // RFC 4122 version 4
   uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -89,15 +129,17 @@
 }
 
 Authenticator::Authenticator(std::string_view secret) : state_(std::make_unique<MacState>()) {
+  // Declared first, so it outlives the handles and also covers what freeing them may queue.
+  const OpenSslErrorScope errors;
   unsigned char key[EVP_MAX_MD_SIZE];
   unsigned int keyLength = 0;
   // The HMAC key is the 32-byte SHA-256 of the secret, not the secret itself; an empty secret
   // still yields a full-length key.
   if (EVP_Digest(secret.data(), secret.size(), key, &keyLength, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    errors.fail("SHA-256 failed");
   }
   kernel::MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) throw std::runtime_error("HMAC is not available");
+  if (!mac) errors.fail("HMAC is not available");
   state_->keyed.reset(EVP_MAC_CTX_new(mac.get()));
   // A writable buffer, because OSSL_PARAM_construct_utf8_string takes char*; the length 0 lets
   // OpenSSL measure the string itself.
@@ -109,7 +151,7 @@
   // Wiped before the success check, so the derived key is cleared on both the success and the
   // throwing path.
   OPENSSL_cleanse(key, sizeof(key));
-  if (!ok) throw std::runtime_error("HMAC-SHA256 initialisation failed");
+  if (!ok) errors.fail("HMAC-SHA256 initialisation failed");
 }
 
 Authenticator::~Authenticator() = default;
@@ -117,6 +159,8 @@
 Authenticator& Authenticator::operator=(Authenticator&&) noexcept = default;
 
 std::string Authenticator::answer(const Uuid& challenge) const {
+  // The error queue belongs to the calling thread, so concurrent calls do not share it either.
+  const OpenSslErrorScope errors;
   // Duplicating leaves the keyed template untouched, so concurrent const calls never share a
   // running context.
   kernel::MacCtxPtr ctx(EVP_MAC_CTX_dup(state_->keyed.get()));
@@ -124,7 +168,7 @@
   std::size_t outLength = 0;
   if (!ctx || EVP_MAC_update(ctx.get(), challenge.data(), challenge.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out, &outLength, sizeof(out)) != 1) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    errors.fail("HMAC-SHA256 failed");
   }
   // For SHA-256 outLength is 32, giving 64 hex characters.
   return toHex(std::span<const std::uint8_t>(out, outLength));
